The SQL that the store tests write out over several source lines is hard to read. It is pieced together from quoted fragments, and the JSON inside one script is full of escaped quotes. The helper that runs a script on an older file frees the SQLite message and closes the connection by hand, and it leaves the connection open when opening fails. Please make these statements read as plain SQL, and have the helper release its connection on every path. The statements must keep their meaning and the checks must stay as strict.

The tests that imitate a file from an older program depend on the reader seeing exactly which tables and columns that file has. At present that information is spread over adjacent string literals. In the migration test the remnants table is split over three fragments in the middle of its column list. To confirm that grain_direction is absent, which is the whole point of the setup, I have to read across closing and opening quotes.

The projects row in the same script is worse, because its JSON document is written with a backslash before every inner quote. The source says '{\"id\":\"p1\",\"stock\":[],\"parts\":[]}', while the value SQLite receives is {"id":"p1","stock":[],"parts":[]}. Nothing is wrong with the result, but the text cannot be compared with a real document, or pasted into a SQLite shell, without cleaning it up first.

The helper raw_script has a related problem in its C-style handling of the connection. It declares a message pointer, passes its address to sqlite3_exec, frees it and then closes the connection as the last step. A comment has to explain that the check on the script is an EXPECT so that this cleanup is reached. More importantly, ASSERT_EQ on sqlite3_open returns from the helper when opening fails, and no close happens on that path. SQLite normally supplies a handle even for a failed open, so that handle leaks.

For the statements I choose raw string literals with the delimiter sql. Quotes inside them need no escaping, and a table definition can have one column per line. I use an explicit delimiter because SQL is full of parentheses, and a JSON or text value could one day put a closing parenthesis directly before a double quote. With sql as the delimiter, only the sequence )sql" ends the literal, and none of these statements contains it.

For the helper I use Db, the owner type that the store already has for a connection. It takes a raw sqlite3 handle, closes it on destruction, and its exec accepts a script of several statements and reports failure as a StoreStatus. A unique_ptr with sqlite3_close as its deleter would also fix the leak, but it would leave the message pointer and its sqlite3_free in place. Db removes the need for both.

Opening through db_open would be shorter still, but it would defeat the helper. db_open creates or migrates the schema, so the file would no longer look like one from an older program. I therefore keep the direct call to sqlite3_open and only give the resulting handle to Db. The comment above the helper should say this, because "through SQLite directly" is no longer quite accurate once exec goes through the wrapper.

The order inside the helper matters. I store the result code of sqlite3_open, construct Db from the handle, and only then assert that the code is SQLITE_OK. If the assertion came first, the early return would skip the owner and the leak would remain. Take a path whose directory does not exist: today sqlite3_open fails, the ASSERT returns and the handle is never closed. With the new order the same assertion still fails and still returns, but the destructor of db closes the handle on the way out. If SQLite could not allocate a handle at all, the pointer is null, and closing a null connection is harmless in SQLite.

A script that fails is still a test failure. The check changes from comparing a result code with SQLITE_OK to requiring that the status from exec has a value, which is the same condition seen through the wrapper. The text printed on failure differs a little: describe puts "database error: " in front of SQLite's own message, where the bare message is printed now. That only affects what a person reads when a setup script is broken, and it matches how the store's errors read elsewhere.

The new statements differ from the present ones only in whitespace between tokens. For the allocation insert, the present fragments join into one line that ends in VALUES('j1','r1',1,1). The new literal has a line break and some indentation before INSERT and before VALUES, but the columns and values are the same, so the first execution still succeeds and the second one still meets the active allocation. The insert with quantity 0 is treated the same way, so it is still refused for its quantity and not for a syntax error. That distinction deserves care, because the test only checks that the error is of kind Database, and a broken statement would satisfy that too.

SQLite keeps the text of a CREATE TABLE statement as written, so the stored schema text of the two older files will contain the new line breaks. I do not expect this to affect anything. The migration test reads rows, a column value and the number of tables. The read-only test takes the bytes of its file after the script has run and compares the file with those bytes, so it does not depend on the layout of the script. The migration itself probably looks at column names and not at the schema text, which the full set of tests will confirm.

I end each literal directly after its last SQL character instead of putting the closing delimiter on a line of its own. SQLite ignores trailing whitespace, but this way neither exec nor prepare is handed a blank tail after the statement, and I need not rely on how the wrapper treats one. The price is the slightly dense ending 1,1))sql" on the allocation insert, where the first parenthesis belongs to VALUES and the second to the literal. I find that acceptable.

No new test case is needed, since the existing ones pin down what matters. The migrated remnant must still list with GrainDirection::None, which shows that the remnants script ran completely and still lacks the column. The older file opened for reading only must still fail with "attempt to write a readonly database", which shows that its script still creates just a partial schema. The allocation test must still accept the first insert and the one after the release, which would fail at once if the reformatted statement were malformed.

@@ -45,19 +45,19 @@
   return out;
 }
 
-// Runs a script on a file through SQLite directly (an older program's file).
+// Runs a script on a file over a bare connection, without db_open and so without its schema (an
+// older program's file).
 void raw_script(const std::filesystem::path& file, const char* script) {
-  sqlite3* db = nullptr;
-  // sqlite3_open creates the file when it doesn't exist. In a helper this ASSERT only returns from
-  // the helper, and the calling test goes on.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, script, nullptr, nullptr, &message);
-  // This is an EXPECT so that the message is freed and the connection closed even when the script
-  // fails. The message stays null on success, and sqlite3_free accepts null.
-  EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
-  sqlite3_free(message);
-  sqlite3_close(db);
+  sqlite3* handle = nullptr;
+  // sqlite3_open creates the file when it doesn't exist.
+  const int opened = sqlite3_open(file.c_str(), &handle);
+  // SQLite normally supplies a handle even when opening fails, so the owner takes it before the
+  // result is checked and closes it on every path.
+  Db db(handle);
+  // In a helper this ASSERT only returns from the helper, and the calling test goes on.
+  ASSERT_EQ(opened, SQLITE_OK);
+  const auto done = db.exec(script);
+  EXPECT_TRUE(done.has_value()) << (done ? "" : describe(done.error()));
 }
 
 TEST(StoreOpen, FreshFileGetsElevenTablesAndSixIndexes) {
@@ -85,13 +85,23 @@
   // This remnants table has no grain_direction column but already holds a row, so the migration
   // has to give existing rows a value. Only two tables exist; the other nine must be added around
   // them.
-  raw_script(file,
-             "CREATE TABLE remnants (id TEXT PRIMARY KEY, material_id TEXT NOT NULL, width INTEGER NOT NULL, "
-             "height INTEGER NOT NULL, quantity INTEGER NOT NULL, metadata_json TEXT NOT NULL, "
-             "updated_at_ms INTEGER NOT NULL);"
-             "INSERT INTO remnants VALUES('r1','steel',100,50,2,'{}',5);"
-             "CREATE TABLE projects (id TEXT PRIMARY KEY, project_json TEXT NOT NULL, updated_at_ms INTEGER NOT NULL);"
-             "INSERT INTO projects VALUES('p1','{\"id\":\"p1\",\"stock\":[],\"parts\":[]}',9);");
+  raw_script(file, R"sql(
+    CREATE TABLE remnants (
+      id TEXT PRIMARY KEY,
+      material_id TEXT NOT NULL,
+      width INTEGER NOT NULL,
+      height INTEGER NOT NULL,
+      quantity INTEGER NOT NULL,
+      metadata_json TEXT NOT NULL,
+      updated_at_ms INTEGER NOT NULL
+    );
+    INSERT INTO remnants VALUES('r1','steel',100,50,2,'{}',5);
+    CREATE TABLE projects (
+      id TEXT PRIMARY KEY,
+      project_json TEXT NOT NULL,
+      updated_at_ms INTEGER NOT NULL
+    );
+    INSERT INTO projects VALUES('p1','{"id":"p1","stock":[],"parts":[]}',9);)sql");
   auto store = open_or_fail(file);
   ASSERT_NE(store, nullptr);
   auto remnants = db_list_available_remnants(*store);
@@ -217,8 +227,12 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   const auto older = dir.path() / "older.db";
-  raw_script(older, "CREATE TABLE projects (id TEXT PRIMARY KEY, project_json TEXT NOT NULL, "
-                    "updated_at_ms INTEGER NOT NULL);");
+  raw_script(older, R"sql(
+    CREATE TABLE projects (
+      id TEXT PRIMARY KEY,
+      project_json TEXT NOT NULL,
+      updated_at_ms INTEGER NOT NULL
+    );)sql");
   const std::string before = file_bytes(older);
   // The file lacks most tables, and adding them is a write. Opening it for reading only therefore
   // fails as a whole and does not hand out a store with a partial schema.
@@ -254,8 +268,9 @@
   insert_job(store(), "jobs", "j1", "p1", "completed");
   ASSERT_TRUE(db_upsert_remnant(store(), Remnant{"r1", "steel", 10, 20, 5, GrainDirection::None, {}}, 1));
   // released_at_ms is not given and stays NULL, which marks the allocation as active.
-  const char* insert = "INSERT INTO remnant_allocations(job_id, remnant_id, quantity, allocated_at_ms) "
-                       "VALUES('j1','r1',1,1)";
+  const char* insert = R"sql(
+    INSERT INTO remnant_allocations(job_id, remnant_id, quantity, allocated_at_ms)
+    VALUES('j1','r1',1,1))sql";
   exec_sql(store(), insert);
   // The very same statement worked a moment ago, so what stops it now is the row that is still
   // active for this job and remnant.
@@ -266,8 +281,9 @@
   // and the released row stays as history.
   exec_sql(store(), "UPDATE remnant_allocations SET released_at_ms = 2");
   exec_sql(store(), insert);
-  auto zero = try_sql(store(), "INSERT INTO remnant_allocations(job_id, remnant_id, quantity, allocated_at_ms) "
-                               "VALUES('j1','r1',0,1)");
+  auto zero = try_sql(store(), R"sql(
+    INSERT INTO remnant_allocations(job_id, remnant_id, quantity, allocated_at_ms)
+    VALUES('j1','r1',0,1))sql");
   ASSERT_FALSE(zero.has_value());
   EXPECT_EQ(zero.error().kind, StoreError::Kind::Database);
 }
